The playout tests can stop the output device, but they have no way to stop the sender, whose simulated frames arrive every 20 ms without a break. So the simulated clock never covers a stream that goes quiet while the device keeps playing. Please make it possible to pause and resume the sender in the test rig, and add a test for a two-second pause. It should show that buffered sound plays on at first, that silence follows, that the feeder does not mistake the pause for a stalled device, and that the tone returns without dropouts.

The loop in `run_until` pushes a frame whenever `now` reaches `next_frame_ms`, and then moves that due time on by 20 ms. No condition other than the clock guards the push. Rendering, by contrast, is also conditional on `device_on`, so a test can hold the device still but not the source. A sender that pauses while the device goes on asking for audio is an ordinary situation for received sound, and it is the mirror image of the device stall that the rig already supports.

The two stalls ask different things of the feeder. When the device stops, nothing consumes the ring, and the playout header says that the feeder free-runs after 500 ms without rendering. When the sender stops, the device still consumes, and the count of rendered frames still advances even if the ring is empty. The feeder should therefore leave `free_run_at` negative throughout a sender pause, however long it lasts. A test with a pause well beyond 500 ms can pin that distinction down.

I add a `sender_on` flag next to `device_on`, because the two switches are used in the same way and a reader will look for them together. It defaults to true, so a rig that never touches it sends the same frames at the same times as today. I could instead let `make_frame` return an empty buffer during a pause. That would still put something in the queue, so it would test how a malformed frame is dropped, not what happens when no frame arrives.

The placement of the condition matters. If it guarded the whole block, `next_frame_ms` would stay at 2000 during a pause from 2000 to 4000 ms. On resuming, the loop would find an overdue frame on every millisecond and send a burst of about a hundred frames before it caught up. That would be a different scenario, and it would probably trigger the buffer's catch-up. So I guard only the push and let the due time advance. With the new lines, no frame is queued between 2000 and 3999 ms, and exactly one is queued at 4000 ms.

The sequence number is the other choice. With `seq++` inside the guarded statement, a pause consumes no numbers. A run up to 2000 ms sends sequences 0 to 99, and the first frame after the pause is sequence 100. That models a sender that had nothing to send, whereas advancing `seq` during the pause would model a network that lost a hundred frames. I want the former, and it also means that the sequence-numbered tone from `pcm_tone_frame` continues where it left off.

To judge what is heard, I need both ends of the loudness range. Silence means that even the loudest moment is near zero, while continuous playback means that even the quietest 10 ms piece contains a full crest. A small `last_peaks` helper on the rig returns both values for the most recent stretch of the left channel. At 48000 Hz a piece is 480 frames, which holds ten periods of the 1000 Hz tone, so a healthy piece peaks near 0.5 and a silent piece peaks at 0. One overall peak would hide a short dropout, which is why the helper works piece by piece.

The test first confirms that the tone is playing steadily over the 500 ms before the pause. It then looks at the first 100 ms of the pause. The playout aims at 200 ms of buffering, so those 100 ms should still be fully covered by frames sent earlier. This check matters because it separates a playout that drains its buffer from one that goes quiet as soon as the input stops.

The silence check covers the last 500 ms of the pause, from 3500 to 4000 ms. By then the sender has been quiet for at least 1500 ms, which is longer than the 800 ms cap on the buffer, so the buffered tone and any brief concealment should be over. I compare the loudest piece with 1e-4 and not with exact zero, since the samples pass through a resampler. I do not assert an exact underrun count here, because how a pause is counted is a detail of the jitter buffer that I would have to check first.

After resuming, the test runs for three seconds and examines only the last one. The long arrival gap probably raises the adaptive delay target, and even at the 800 ms cap the buffer should have refilled before 6000 ms. The quietest piece must then exceed 0.45 again and the status must be active. Under the present lines there is no way to express this case, because a run to 4000 ms always delivers 200 frames, while with the sender paused from 2000 ms it delivers 100.

The descriptions at the top of the file and above the rig need to follow, since the frame every 20 ms is no longer unconditional. Nothing outside the tests has to change. The risk to existing cases is small, because the new flag is true by default and the helper only reads `heard`.

@@ -2,7 +2,8 @@
  * Drives playout from queued sound frames to rendered device samples on a simulated millisecond
  * clock. Rig's loop appends frames to a queue, hands the queue to the feeder, then renders a block
  * and appends it to `heard`; tests judge that output or read the feeder's status. With the device
- * off, feeding continues without any rendering. The empty-ring, resampler and ramped-mix tests
+ * off, feeding continues without any rendering; with the sender off, feeding and rendering
+ * continue without new frames. The empty-ring, resampler and ramped-mix tests
  * bypass the rig and call the functions directly.
  */
 #include "desktop/audio/playout.h"
@@ -20,7 +21,8 @@
 namespace hv::audio {
 namespace {
 
-// A sender of one frame every 20 ms, the owner's feed every 2 ms and a
+// A sender of one frame every 20 ms (none while `sender_on` is false), the
+// owner's feed every 2 ms and a
 // device callback of `block` frames at `rate`, all on one simulated clock.
 struct Rig {
   Rig(double rate, uint32_t block, uint16_t channels = 2)
@@ -32,7 +34,9 @@
     // exclusive: after `run_until(2000)`, the millisecond 2000 has not been simulated yet.
     for (; now < end_ms; now += 1) {
       if (now >= next_frame_ms) {
-        queue.push_back(make_frame(seq++));
+        // A paused sender uses up no sequence numbers. Its due time still advances, so that
+        // resuming does not send a burst of overdue frames.
+        if (sender_on) queue.push_back(make_frame(seq++));
         next_frame_ms += 20;
       }
       if (static_cast<int64_t>(now) % 2 == 0) playout_feed(*playout.feeder, queue, now);
@@ -49,6 +53,27 @@
     }
   }
 
+  struct Peaks {
+    float quietest = 1.0f;
+    float loudest = 0.0f;
+  };
+
+  // Splits the last `ms` (a multiple of 10) of the left channel into 10 ms pieces and returns the
+  // smallest and the largest peak among them. At least `ms` must have been rendered.
+  Peaks last_peaks(size_t ms) const {
+    const size_t piece = static_cast<size_t>(rate / 100);
+    const size_t frames = heard.size() / channels;
+    Peaks peaks;
+    for (size_t left = ms / 10; left > 0; --left) {
+      const size_t first = frames - left * piece;
+      float peak = 0;
+      for (size_t f = first; f < first + piece; ++f) peak = std::max(peak, std::fabs(heard[f * channels]));
+      peaks.quietest = std::min(peaks.quietest, peak);
+      peaks.loudest = std::max(peaks.loudest, peak);
+    }
+    return peaks;
+  }
+
   Playout playout;
   double rate;
   uint32_t block;
@@ -56,6 +81,7 @@
   float gain = 1.0f;
   float prefill = 0.0f;
   bool device_on = true;
+  bool sender_on = true;
   std::function<Bytes(uint32_t)> make_frame = [](uint32_t s) { return pcm_tone_frame(1, s, 1000, 0.5f); };
   std::vector<Bytes> queue;
   std::vector<float> heard;  // everything rendered, interleaved
@@ -124,6 +150,29 @@
   rig.next_render_ms = rig.now;
   rig.run_until(8100);
   EXPECT_LT(rig.playout.feeder->free_run_at, 0);
+}
+
+TEST(PlayoutTest, FallsSilentWhileTheSenderPausesAndResumes) {
+  Rig rig(48000, 480);
+  rig.run_until(2000);
+  EXPECT_GT(rig.last_peaks(500).quietest, 0.45f);
+  rig.sender_on = false;
+  rig.run_until(2100);
+  // The playout aims at 200 ms of buffered sound, which covers the first 100 ms of the pause.
+  EXPECT_GT(rig.last_peaks(100).quietest, 0.45f);
+  // The device keeps rendering, so the feeder must not free-run, although the pause lasts far
+  // longer than the 500 ms after which it would do so for a stalled device.
+  for (double t = 2200; t <= 4000; t += 100) {
+    rig.run_until(t);
+    EXPECT_LT(rig.playout.feeder->free_run_at, 0) << t;
+  }
+  // The buffer is capped at 800 ms, so nothing is left of the tone 1500 ms into the pause.
+  EXPECT_LT(rig.last_peaks(500).loudest, 1e-4f);
+  rig.sender_on = true;
+  // Two seconds to refill, even if the pause has raised the target to the cap, then one to judge.
+  rig.run_until(7000);
+  EXPECT_GT(rig.last_peaks(1000).quietest, 0.45f);
+  EXPECT_TRUE(rig.playout.feeder->status.active);
 }
 
 TEST(PlayoutTest, AnEmptyRingGivesSilenceIn64FramePieces) {
